Opening the packet socket repeats the same boilerplate at every setup step. Each socket option is passed by hand as an address and a separately written size, which needs named variables that serve no other purpose, and each failing step has to build its own errno text before handing it to the cleanup code. This hides what is being configured and makes it easy to get a new option or failure path wrong. Please simplify the socket setup so each step states just its option, value and name. Option values, order, ignored failures and error texts must stay as they are.

PacketSocketDevice::open configures its descriptor with four setsockopt calls: SO_ATTACH_FILTER, SO_TIMESTAMPNS, PACKET_IGNORE_OUTGOING and SO_RCVBUFFORCE. Each call spells out the address of a variable and then sizeof the same variable. Because setsockopt needs an address, the function also declares int one and int buffer, and these have no role beyond being pointed at. The interesting part of each line, which option gets which value, is surrounded by arguments that are mechanical.

The failure path has a similar repetition. The fail lambda accepts a finished text, closes fd and returns an OpenResult with a null device. The filter, timestamp and bind steps all call it as fail(failure("...")), so each of them has to remember to convert errno itself. A later step that passed only a name to fail would still compile, because a string literal converts to std::string, and the operator would get a message without the system's reason.

I want a small function template, set_option, next to failure in the anonymous namespace. It takes the descriptor, the level, the option name and a const T& value, and it returns whether setsockopt gave 0. Since sizeof applied to a reference yields the size of the referenced type, address and size always come from the same object. A const reference also binds to a literal, so the timestamp and outgoing options can take 1 directly and the receive buffer can take 4 << 20, which makes both helper variables unnecessary.

A plain int-valued helper would be shorter, but it would not serve SO_ATTACH_FILTER, whose value is a sock_fprog, so one call would keep the old form. The template covers all four. Its cost is that the argument's type now decides the size handed to the kernel. The literal 1 deduces int, which is what these options read, whereas true would deduce bool and pass a single byte. I state that requirement in the comment above the template, because it is the one way to misuse it.

For failures, fail should take the name of the call and run failure itself. The order inside the lambda then matters. Today the text is built while the argument is evaluated, so errno is read before close runs. If the lambda closed fd first and then formatted the text, a close that changed errno could replace the real reason. I therefore construct the OpenResult first, close the descriptor second and return the result last, with a short comment explaining why. The returned object holds a unique_ptr, but returning a local moves it or elides the move, so this is valid.

Two examples show that the outcome is unchanged. If attaching the filter fails with EINVAL, the present code passes "SO_ATTACH_FILTER: Invalid argument" to fail, which closes fd and returns that text with permission_denied false. With the new form, set_option returns false, fail("SO_ATTACH_FILTER") builds the same text, closes fd and returns the same three fields. For the receive buffer, the present code passes the address of an int holding 4194304 and its size, and set_option passes the same value with the same size.

The unchecked options need care, because a helper that returns bool could tempt me to check everything. PACKET_IGNORE_OUTGOING and SO_RCVBUFFORCE are deliberately best effort, as their comments say: a failure of the first is ignored, and without CAP_NET_ADMIN the second leaves the default size in place. I call set_option for them and discard its result. The order of the four options and their position before bind also stay, since bind is meant to come after the filter.

Nothing changes for callers. open_board_end forwards to open with the probe and host-data EtherTypes and still gets an OpenResult with the same device, error and permission flag. A test that needs no privileges can hardly reach these steps, because packet sockets require them. With privileges, a useful test would open one end of a veth pair and check that a frame of an accepted EtherType arrives with a receive stamp and that a frame of another type does not. That would confirm that both the filter and the timestamp option still reach the kernel intact.

@@ -30,6 +30,13 @@
 
 std::string failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// setsockopt with the size taken from the value, so T must be the type the option reads (int for
+// a flag, not bool). False, with errno set, when the kernel refuses it.
+template <typename T>
+bool set_option(int fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 link::OpenResult PacketSocketDevice::open(const std::string& interface, std::uint16_t first,
@@ -40,9 +47,11 @@
   int fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
   // EPERM tells the caller that privileges were missing; packet sockets need them.
   if (fd < 0) return {nullptr, failure("socket(AF_PACKET)"), errno == EPERM};
-  auto fail = [fd](std::string text) {
+  // Takes the name of the step that failed. The text is built first: close may change errno.
+  auto fail = [fd](const char* call) {
+    link::OpenResult result{nullptr, failure(call), false};
     close(fd);
-    return link::OpenResult{nullptr, std::move(text), false};
+    return result;
   };
   // EtherType at bytes 12-13 is one of the two: keep the frame whole, else drop it.
   sock_filter code[] = {
@@ -56,27 +65,23 @@
   // test to the accept, which keeps up to 0xffff bytes, so the whole frame. A miss on second jumps
   // over the accept to return 0, which drops the frame.
   sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
-    return fail(failure("SO_ATTACH_FILTER"));
-  int one = 1;
+  if (!set_option(fd, SOL_SOCKET, SO_ATTACH_FILTER, program)) return fail("SO_ATTACH_FILTER");
   // Each received message then carries an SCM_TIMESTAMPNS control message, which take reads.
-  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0)
-    return fail(failure("SO_TIMESTAMPNS"));
+  if (!set_option(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1)) return fail("SO_TIMESTAMPNS");
   // Keeps frames this host sends from looping back to the socket; a failure is ignored and the
   // open goes on.
-  setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+  set_option(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1);
   // Room for a few windows, as a capture ring has: the board may be busy while they come.
-  int buffer = 4 << 20;
   // May exceed the system's maximum only with CAP_NET_ADMIN; the result is unchecked, so without
   // it the default size stays.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+  set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, 4 << 20);
   // Bound after the filter, so no foreign frame is queued before it.
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(ETH_P_ALL);
   address.sll_ifindex = ifindex;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    return fail(failure("bind"));
+    return fail("bind");
   // The device owns fd from here and closes it in its destructor.
   return {std::unique_ptr<link::FrameDevice>(new PacketSocketDevice(fd)), {}, false};
 }
